Simplify how the command line is handled in the desktop entry point. Today main repeats the same argument count and option comparison for every option. Joining and watching a room share one tangled condition, and a room given without an @ reaches the usage text only by falling through. Listing rooms also spells out the same error message and return several times. Each accepted form should be readable on its own, with the repetition gone, so that an option can be added or checked safely. Accepted arguments, messages and exit codes must stay exactly as they are.

The option handling in main is a chain of conditions, and nearly every one compares argc with a number and then calls std::strcmp on argv[1]. The comparisons are correct, but the part that differs between two lines, namely the option word and the count, is buried in text that is the same each time. To see which forms the program takes, I have to read each condition in full, and a new option would mean copying one more of them.

The join and watch handling is the hardest part to follow. The flag token is true for any option when argc is 5 and argv[3] is "--token", so by itself it does not say that a join was asked for. The flag watch already includes its own option check. The condition then combines argc == 3 or token with a comparison against "--join", and adds watch at the end. Three accepted forms are folded into one expression, and the call inside has to unfold them again with token ? argv[4] : nullptr.

That block also has a hidden exit. When argv[2] contains no @, the inner if does nothing, control leaves the block, and the later argc > 1 check prints the usage text and returns 2. The result is right, but it depends on the order of two statements that look unrelated. If somebody put another branch between them, a malformed room could end up somewhere else without anything near the find call hinting at it.

In listrooms the same shape appears three times: a failed step prints a line that starts with "vantor: " to stderr and returns a code. A bad address returns 2, while a failed request and an answer that is not a list of rooms both return 1. Those codes are the interesting part, and they are spread over twelve lines of braces and fprintf calls. A small function, fail, that prints the reason and returns the code it is given turns each case into one line, with the code next to the check it belongs to.

For main I choose a local lambda, given, that takes an option and the expected argc. It tests the count first and calls std::strcmp only when the count matches, so argv[1] is read only when it exists, as in the present conditions. The forms with a third word keep their own comparison of argv[3] behind given, with counts of 4 for "--open" and 5 for "--token", so argv[3] is also read only when it is there. A table of options with handlers would be the other obvious approach, but the forms differ in their number of arguments and in what they pass on, so the table would need more machinery than the few lines it replaces.

Splitting CODE@HOST:PORT moves to a function, enterroom, which takes the text, the token or null, and whether to watch. Main can then list the three forms separately: join, join with a token, and watch. The usage text moves to a function too, because it now has two callers: main, for arguments that match no form, and enterroom, when there is no @. That makes the hidden exit an explicit return. The text itself and the exit code 2 are carried over as they stand.

Take vantor --watch ABCD-EFGH@HOST:PORT. Today argc is 3, token is false and watch is true, find returns 9, and playonline receives "HOST:PORT", "ABCD-EFGH", a null token and true. With the new lines given("--watch", 3) holds, enterroom finds the same position 9, and playonline receives the same four values. The substrings are still temporaries inside the call expression, so their c_str() pointers stay valid until playonline returns.

Now take vantor --join ABCD-EFGH. Today find returns npos, the block is left without a return, and the argc > 1 check prints the usage text and returns 2. With the new lines enterroom returns usage() directly, which prints the same text and returns 2. Adding --token without a value gives an argc of 4, which matches no join form either before or after, so that also ends in the usage text. With --watch and a token, argc is 5, but the option is not "--join", so the answer is again the usage text.

The conditional compilation needs some care. listrooms is left out of the browser build, and fail serves only listrooms, so fail belongs inside the same #ifndef; otherwise that build would contain an unused function and probably a warning. usage and enterroom are needed in both builds and therefore go after the #endif. The "--rooms" line in main keeps its own guard, so in the browser build that option still falls through to the usage text. With no arguments at all, no form matches, the argc > 1 check is false, and main goes on to set up the recorder as it does now.

No header has to change, because the new functions are in the unnamed namespace and playonline is called with the same arguments as before. A test worth having would run the program with malformed arguments, since those cases end before any window is opened: a join without an @, a join with --token but no value, and an unknown option should each print the usage text and return 2. On the desktop, --rooms with an address that does not parse should return 2 with one "vantor: " line, and a server whose answer is not a list of rooms should return 1 with the server named as the player typed it.

@@ -33,23 +33,20 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Says why on standard error and returns the exit code it is given.
+int fail(const std::string& why, int code) {
+    std::fprintf(stderr, "vantor: %s\n", why.c_str());
+    return code;
+}
+
 // The server's open rooms, a line each, on standard output.
 int listrooms(const char* server) {
     online::Address address;
     std::string why, body;
-    if (!online::parse_address(server, &address, &why)) {
-        std::fprintf(stderr, "vantor: %s\n", why.c_str());
-        return 2;
-    }
-    if (!online::http_get(address, "/rooms", &body, &why)) {
-        std::fprintf(stderr, "vantor: %s\n", why.c_str());
-        return 1;
-    }
+    if (!online::parse_address(server, &address, &why)) return fail(why, 2);
+    if (!online::http_get(address, "/rooms", &body, &why)) return fail(why, 1);
     std::optional<std::vector<online::OpenRoom>> rooms = online::parse_rooms_json(body);
-    if (!rooms) {
-        std::fprintf(stderr, "vantor: %s sent no list of rooms\n", server);
-        return 1;
-    }
+    if (!rooms) return fail(std::string(server) + " sent no list of rooms", 1);
     std::fputs(online::rooms_table(*rooms).c_str(), stdout);
     if (!rooms->empty())
         std::printf("join one with: vantor --join %s@%s\n", online::show_code(rooms->front().code).c_str(),
@@ -58,32 +55,40 @@
 }
 #endif
 
+// Says on standard error what arguments the program takes; returns the exit code for any others.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: vantor [--replay FILE | --online ws://HOST:PORT [--open] | --join CODE@HOST:PORT |\n"
+                 "              --watch CODE@HOST:PORT | --rooms HOST:PORT]\n");
+    return 2;
+}
+
+// Joins or watches the room at CODE@HOST:PORT; the token is null when none is given.
+int enterroom(const std::string& where, const char* token, bool watch) {
+    size_t at = where.find('@');
+    if (at == std::string::npos) return usage();
+    return playonline(where.substr(at + 1).c_str(), where.substr(0, at).c_str(), token, watch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     settingsfile(plat::config_path("vantor/settings"));
-    if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) return playreplay(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--online") == 0) return playonline(argv[2], nullptr);
-    if (argc == 4 && std::strcmp(argv[1], "--online") == 0 && std::strcmp(argv[3], "--open") == 0)
+    // Whether argc is the count and the first argument the option.
+    auto given = [argc, argv](const char* option, int count) {
+        return argc == count && std::strcmp(argv[1], option) == 0;
+    };
+    if (given("--replay", 3)) return playreplay(argv[2]);
+    if (given("--online", 3)) return playonline(argv[2], nullptr);
+    if (given("--online", 4) && std::strcmp(argv[3], "--open") == 0)
         return playonline(argv[2], nullptr, nullptr, false, true);
 #ifndef __EMSCRIPTEN__
-    if (argc == 3 && std::strcmp(argv[1], "--rooms") == 0) return listrooms(argv[2]);
+    if (given("--rooms", 3)) return listrooms(argv[2]);
 #endif
-    bool token = argc == 5 && std::strcmp(argv[3], "--token") == 0;
-    bool watch = argc == 3 && std::strcmp(argv[1], "--watch") == 0;
-    if (((argc == 3 || token) && std::strcmp(argv[1], "--join") == 0) || watch) {
-        std::string where = argv[2];
-        size_t at = where.find('@');
-        if (at != std::string::npos)
-            return playonline(where.substr(at + 1).c_str(), where.substr(0, at).c_str(), token ? argv[4] : nullptr,
-                              watch);
-    }
-    if (argc > 1) {
-        std::fprintf(stderr,
-                     "usage: vantor [--replay FILE | --online ws://HOST:PORT [--open] | --join CODE@HOST:PORT |\n"
-                     "              --watch CODE@HOST:PORT | --rooms HOST:PORT]\n");
-        return 2;
-    }
+    if (given("--join", 3)) return enterroom(argv[2], nullptr, false);
+    if (given("--join", 5) && std::strcmp(argv[3], "--token") == 0) return enterroom(argv[2], argv[4], false);
+    if (given("--watch", 3)) return enterroom(argv[2], nullptr, true);
+    if (argc > 1) return usage();
     replay::Recorder recorder(keep);
     replay::set_listener(&recorder);
     int code = WinMain();
